The PropertyValue tests say nothing about how deeply a value nests. `nestingDepth()` has no test, and neither does the rule that `fromJSON()` returns none for JSON nested far too deeply. Callers are told to measure a value of unknown depth before calling `toJSON()`, so a miscount or a lost limit could end in a stack overflow without any test failing. We want tests for the depth of scalars, empty and mixed containers, for counting against a limit, for values several levels deep surviving the JSON form, and for extreme nesting being rejected in both arrays and dictionaries.

The opening comment of these tests names `toJSON()`, `fromJSON()`, `asInteger()` and `asBool()`, and that is also the extent of what they exercise. `PropertyValue` also has the public operation `nestingDepth(limit)`, and it is the one meant to keep `toJSON()` from recursing too deeply. `toJSON()` recurses once per level, and its header comment tells callers to measure a value of unknown depth first. `fromJSON()` promises none for JSON deeper than `StoredJSON::maxDepth`.

Both promises can break quietly. If `nestingDepth()` followed just the first child of a container, or if `fromJSON()` stopped charging a level for dictionaries, shallow inputs would still give the right answers. The damage would appear only with a hostile or corrupt value, as a stack overflow and not as a readable failure. So I want depth to be a subject of its own here, with shapes chosen to catch those mistakes.

For scalars and simple containers the contract is explicit: a scalar is 0 and an empty array is 1. I put these in a small table in the same style as the integer and bool readings, with the case index in the failure message. `Data{1, 2}` belongs in it because its JSON form is an object with a `$data` key, so somebody could easily count it as a container. As a value it is neither an array nor a dictionary, so its depth has to be 0.

The branching cases matter more than the simple ones. Take a dictionary whose key `a` holds three arrays around the number 1 and whose key `b` holds the integer 2. Its depth is 4: one for the dictionary and three for the arrays. The table has this value and its mirror image, where `b` holds the deep branch. A walk that keeps the depth of the first or the last child it meets gets one of the two wrong, whereas a walk that keeps the maximum gets 4 for both.

The limit needs two kinds of check. For 1000 arrays inside one another, `nestingDepth(1000)` must give exactly 1000, because a depth equal to the limit has not passed it. With a limit of 10 the header says that counting stops once it passes the limit, but it does not spell out the returned number. It is probably 11, but I do not want to pin that down. I check that the result is greater than 10, which is what a caller compares against, and less than 1000, which shows that the count really stopped early.

For `fromJSON()` the natural idea is to test exactly at `StoredJSON::maxDepth` and one level beyond it. The property value header mentions that constant in a comment but does not declare it, and copying its number into the test would create a second place to maintain. I use two depths well away from any sensible boundary instead. Eight levels must read back, and 10000 levels must give none. The assumption is that the limit lies between the two, which is very probable for a limit meant to keep recursion safe. The price is that an off-by-one at the limit itself goes unnoticed.

The shallow half is not decoration. If the test only expected none for the deep text, a typo in the generated shape or a reader that rejects every nested dictionary would also satisfy it. Eight levels of the same shape must produce a value, and `nestingDepth(100)` on that value must be 8. This ties the levels in the JSON text to the levels in the value, for `[1]`-like and for `{"a":1}`-like nesting alike. Today neither an 8-level nor a 10000-level text of this kind is generated, so a reader that accepted the 10000-level one would not be noticed here.

The round trip list gets two deeper values as well. One wraps the existing `nested` value in six arrays, and the other wraps an empty array in six arrays. The list already has an empty array at the top level, but an empty container at the bottom of several others is a separate case, since it must come back as an empty array and not vanish. Both go through printing and parsing like the other values in the list.

The deep values need builders, since nobody can write a thousand brackets by hand. `nestedArrays()` moves the current value into a fresh array at each step. Writing it with a braced initializer would look shorter, but an initializer list copies its elements, so every step would copy everything built so far. The text builder collects the opening and closing parts separately and joins them once around the number 1, which avoids shifting a growing string 10000 times.

I also keep the in-memory value much shallower than the JSON text. `nestingDepth()` walks without recursion, but destroying a `PropertyValue` goes through the destructors of nested vectors, which does recurse. A thousand levels is comfortable for that and still far above the limit of 10 used in the check. The 10000-level input exists just as text and as parsed JSON, and `fromJSON()` should give up on it long before building anything of that depth.

Nothing in the existing expectations has to change. The opening comment should mention `nestingDepth()`, as its summary would otherwise be incomplete, and the builders call for `<string>` and `<utility>`. The expected depths carry a `u` suffix where they are compared as literals, because `nestingDepth()` returns `size_t` and a signed literal could trigger a sign comparison warning inside the gtest macros.

@@ -1,18 +1,41 @@
 /*
  * Sends values through toJSON() and back through fromJSON(), feeds fromJSON() input it must
- * reject, and checks asInteger() and asBool() against a table. The tests share no state, so their
- * order does not matter.
+ * reject, measures values with nestingDepth(), and checks asInteger() and asBool() against a
+ * table. The tests share no state, so their order does not matter.
  */
 #include "platform/foundation/property_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace tolvane {
 namespace {
+
+// `core` inside `levels` arrays, one in another.
+PropertyValue nestedArrays(size_t levels, PropertyValue core) {
+    for (size_t i = 0; i < levels; ++i) {
+        PropertyValue::Array outer;
+        outer.push_back(std::move(core));
+        core = PropertyValue(std::move(outer));
+    }
+    return core;
+}
+
+// The number 1 inside `levels` containers, as JSON text.
+std::string nestedText(const std::string& open, const std::string& close, size_t levels) {
+    std::string front;
+    std::string back;
+    for (size_t i = 0; i < levels; ++i) {
+        front += open;
+        back += close;
+    }
+    return front + "1" + back;
+}
 
 TEST(PropertyValueTest, EveryKindSurvivesTheJSONForm) {
     PropertyValue::Dictionary nested{
@@ -31,6 +54,8 @@
         PropertyValue(Data{'a', 0, 'b'}),
         PropertyValue(PropertyValue::Array{}),
         PropertyValue(nested),
+        nestedArrays(6, PropertyValue(nested)),
+        nestedArrays(6, PropertyValue(PropertyValue::Array{})),
         // Dictionaries shaped like the data tag keep their kind.
         PropertyValue(PropertyValue::Dictionary{{"$data", PropertyValue("QUJD")}}),
         PropertyValue(PropertyValue::Dictionary{{"$dictionary", PropertyValue(1)}}),
@@ -60,6 +85,22 @@
     auto big = PropertyValue::fromJSON(nlohmann::json::parse("18446744073709551615"));
     ASSERT_TRUE(big.has_value());
     EXPECT_TRUE(big->is<double>());
+}
+
+TEST(PropertyValueTest, ExtremeNestingReadsAsNone) {
+    struct Shape {
+        const char* open;
+        const char* close;
+    };
+    // The shallow text shows that the shape itself is readable, so only depth can reject the other.
+    for (const Shape& shape : {Shape{"[", "]"}, Shape{R"({"a":)", "}"}}) {
+        auto shallow = PropertyValue::fromJSON(
+            nlohmann::json::parse(nestedText(shape.open, shape.close, 8)));
+        ASSERT_TRUE(shallow.has_value()) << shape.open;
+        EXPECT_EQ(shallow->nestingDepth(100), 8u) << shape.open;
+        auto deep = nlohmann::json::parse(nestedText(shape.open, shape.close, 10000));
+        EXPECT_FALSE(PropertyValue::fromJSON(deep).has_value()) << shape.open;
+    }
 }
 
 TEST(PropertyValueTest, IntegerAndBoolReadingsFollowThePlatform) {
@@ -94,5 +135,33 @@
     }
 }
 
+TEST(PropertyValueTest, NestingDepthCountsContainersUpToTheLimit) {
+    struct Case {
+        PropertyValue value;
+        size_t depth;
+    };
+    // Data is a scalar, although its JSON form is an object. The last two differ only in which
+    // branch is the deep one.
+    const std::vector<Case> cases = {
+        {PropertyValue(7), 0},
+        {PropertyValue(Data{1, 2}), 0},
+        {PropertyValue(PropertyValue::Array{}), 1},
+        {PropertyValue(PropertyValue::Dictionary{}), 1},
+        {PropertyValue(PropertyValue::Array{1, "two"}), 1},
+        {PropertyValue(PropertyValue::Dictionary{{"a", nestedArrays(3, PropertyValue(1))},
+                                                 {"b", PropertyValue(2)}}), 4},
+        {PropertyValue(PropertyValue::Dictionary{{"a", PropertyValue(2)},
+                                                 {"b", nestedArrays(3, PropertyValue(1))}}), 4},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].value.nestingDepth(10), cases[i].depth) << "case " << i;
+    }
+    // A depth equal to the limit is still exact. Past the limit, only "more than the limit" counts.
+    const PropertyValue deep = nestedArrays(1000, PropertyValue(1));
+    EXPECT_EQ(deep.nestingDepth(1000), 1000u);
+    EXPECT_GT(deep.nestingDepth(10), 10u);
+    EXPECT_LT(deep.nestingDepth(10), 1000u);
+}
+
 }  // namespace
 }  // namespace tolvane
